The unit queries depend on free memory for no good reason. When an allocation fails, getUnitCount tells the host that there is only the root unit, even though the plugin has parameter groups, and the host has no way to recognise that answer as a failure. getUnitInfo refuses even the root unit in the same situation. Both should answer from the parameters' group names without needing any memory, so that the unit tree a host sees is always complete. Unit order, IDs, names and the refusal of bad indices must stay as they are.

Both unit queries start by calling groupNames, which builds a std::vector<std::string> holding every distinct group name. getUnitCount needs only the size of that list, and getUnitInfo needs at most one entry of it. Everything else is copied and thrown away before the call returns. The copying is wasteful, but the real trouble is that it can fail.

In getUnitCount the failure is caught and turned into the number 1. The comment there says why: no exception may cross into the host, and a count has no room for an error code. The consequence is that a plugin with three groups reports one unit when memory is short, and a host cannot tell this from a plugin without groups. Parameters probably still carry the unit IDs of their groups at that point, so the host ends up with IDs that point at units it was never told about.

getUnitInfo fails more honestly, because guarded translates std::bad_alloc into kOutOfMemory. Even so, it builds the list before it looks at the index, so a request for unit 0 fails as well, although the root's name is a literal and needs no group at all.

The names themselves already exist. IParam keeps its group as a string and group() hands out a pointer to it, and the description is set once while the plugin is constructed. So a pointer taken during a query stays good for the whole query, and nothing has to be copied to compare names or to hand one to copyToUtf16.

What the queries need is therefore a rule that decides, for one parameter, whether it is the one that introduces its group. A parameter does so when its group name is not empty and no earlier parameter carries the same text. This is exactly what the std::find over the collected list decides today, expressed over the parameters instead of over a growing copy. I put it in a small file-local function, groupOpenedBy, which returns the name or null.

Two more local functions build on it. countGroups counts the parameters that open a group, and groupAt walks them in order until it reaches the wanted position, returning null when the groups run out. They take a const IPlugBase reference, since numParams and getParam are all they use, and being file-local they need no declaration in the class.

I considered keeping the list in a member, built once, which would also make the queries free of allocation. That needs a new member in the class and a decision about when the list is built, and it creates a second copy of information the parameters already hold. I also considered returning the last good count from the catch block, but that still has no answer when the first call is the one that fails. Walking the parameters has neither problem.

The price is more comparisons. Today each parameter is compared with the groups found so far, whereas groupOpenedBy compares it with earlier parameters. A parameter that repeats a group stops at the first one carrying that name, so the usual case of a few groups stays cheap. The worst case is every parameter in a group of its own: 200 such parameters cost 19,900 strcmp calls for one count. These are main-thread queries that a host makes while it reads the plugin's structure, not something the audio thread runs, so I accept that.

Take parameters whose groups are "A", "", "B" and "A". With memory available, the present getUnitCount gives 3, unit 1 is "A", unit 2 is "B", and index 3 is refused with kResultFalse. In the new form the first parameter opens "A", the second has an empty name, the third opens "B", and the fourth finds "A" at the first parameter and opens nothing. The count is again 1 + 2 = 3, groupAt gives "A" at position 0 and "B" at position 1, and position 2 yields null, so index 3 is still refused.

Now take the same parameters when the vector's allocation throws. The present getUnitCount answers 1, and getUnitInfo answers kOutOfMemory for index 0, 1 or 2 alike. In the new form nothing in that path asks for memory, so the count stays 3 and indices 0 to 2 are filled in as usual. A plugin without any group gets 1 in both forms, which is simply the correct count.

The bounds need some care. getUnitInfo has to reject a negative index before it subtracts one, both because the position would make no sense and because the subtraction could overflow for the smallest int32. So the negative check comes first, then the name is chosen: "Root Unit" for index 0, otherwise groupAt with unitIndex - 1. A null name means the index is too large, and the refusal still happens before the memset, so a refused call leaves the host's record untouched as it does now.

I leave the guarded wrapper around getUnitInfo. Its body no longer allocates, but the wrapper costs nothing and keeps the rule that no exception reaches the host if the body grows later. In getUnitCount I drop the try and catch, because the only thing they caught was the failure of the list, and keeping a fallback that answers 1 would preserve the misleading answer. getParam probably does no more than index an array, so I see nothing left there that could throw.

groupNames itself stays, since the class declares it and the controller role probably uses it to assign unit IDs to parameters. It should use the same groupOpenedBy rule, though. If it kept its own search, the definition of a group would exist twice, and a change to one could silently shift the IDs against the units. With std::find gone, the <algorithm> include has no purpose in this file and goes too, while <cstring> already covers strcmp.

A test should pin the mapping with non-adjacent repeats and an empty name, as in the example above, including the refusals at -1 and at one past the last group. A second test can make operator new throw around the two calls and check that the count and names match those obtained normally. It is also worth checking that a plugin with no groups reports exactly the root, and that the root keeps its program list ID when presets exist.

@@ -2,7 +2,6 @@
 // and the factory presets' program list.
 #include "platform/vst3plug/IPlugVST3.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,40 +15,83 @@
 using namespace Vst;
 using namespace vst3detail;
 
+// ===== the parameter groups, read in place =====================================
+// The units are derived from the group names that the parameters already hold. These walks compare
+// and hand out those names without copying them, so they need no memory and cannot fail.
+
+namespace
+{
+
+// The group name of parameter index if that parameter is the first to carry it, otherwise null.
+// Names are compared by text. An empty name makes no group, and a repeated one adds nothing even
+// when its parameters are not adjacent: of the groups "A", "", "B", "A" only the first and the
+// third parameter open one.
+const char* groupOpenedBy(const IPlugBase& plug, int index)
+{
+    const char* group = plug.getParam(index)->group();
+    if (group[0] == '\0')
+        return nullptr;
+    for (int earlier = 0; earlier < index; ++earlier)
+    {
+        if (std::strcmp(plug.getParam(earlier)->group(), group) == 0)
+            return nullptr;
+    }
+    return group;
+}
+
+// The number of distinct groups.
+int countGroups(const IPlugBase& plug)
+{
+    int count = 0;
+    for (int i = 0; i < plug.numParams(); ++i)
+    {
+        if (groupOpenedBy(plug, i) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// The name of the group at position (from 0, in order of first appearance), or null when there
+// are not that many. The text belongs to the parameter.
+const char* groupAt(const IPlugBase& plug, int position)
+{
+    for (int i = 0; i < plug.numParams(); ++i)
+    {
+        const char* group = groupOpenedBy(plug, i);
+        if (group != nullptr && position-- == 0)
+            return group;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ===== host entry points: validate, forward, answer a result code ==============
 
 int32 IPlugVST3::getUnitCount()
 {
-    // Building the group list allocates and may throw, and no exception may cross into the host. A
-    // count has no room for an error code, so a failure answers with the root unit alone.
-    try
-    {
-        return 1 + static_cast<int32>(groupNames().size());
-    }
-    catch (...)
-    {
-        return 1;
-    }
+    // A count has no room for an error code, so it is taken without allocating: short memory cannot
+    // make the host see fewer units than there are.
+    return 1 + static_cast<int32>(countGroups(*this));
 }
 
 tresult IPlugVST3::getUnitInfo(int32 unitIndex, UnitInfo& info)
 {
     return guarded([&] {
-        const std::vector<std::string> groups = groupNames();
-        // Index 0 is the root and the groups follow it, so an index equal to the group count is
-        // still valid: with 3 groups, 0 to 3 pass and 4 is refused.
-        if (unitIndex < 0 || static_cast<size_t>(unitIndex) > groups.size())
+        if (unitIndex < 0)
+            return kResultFalse;
+        // Index 0 is the root and the groups follow it, shifted by one to make room for it. So
+        // unit 2 is the group at position 1, and with 3 groups, 0 to 3 pass and 4 is refused.
+        const char* name =
+            unitIndex == kRootUnitId ? "Root Unit" : groupAt(*this, unitIndex - 1);
+        if (name == nullptr)
             return kResultFalse;
         std::memset(&info, 0, sizeof info);
         info.id = unitIndex;
         // The tree is two levels deep: the root has no parent and each group sits directly under
         // it.
         info.parentUnitId = unitIndex == kRootUnitId ? kNoParentUnitId : kRootUnitId;
-        // Groups are shifted by one to make room for the root, so unit 2 takes its name from
-        // groups[1].
-        copyToUtf16(unitIndex == kRootUnitId ? "Root Unit"
-                                             : groups[static_cast<size_t>(unitIndex - 1)].c_str(),
-                    info.name, kString128Size);
+        copyToUtf16(name, info.name, kString128Size);
         // The root unit's programs are the factory presets, selected through
         // the Preset parameter (the list's ID is that parameter's).
         info.programListId = unitIndex == kRootUnitId && numPresets() > 0
@@ -137,16 +179,13 @@
 
 std::vector<std::string> IPlugVST3::groupNames() const
 {
-    // A group's position here, plus one, is its unit ID. The list is rebuilt on each call, so IDs
+    // A group's position here, plus one, is its unit ID; getUnitCount and getUnitInfo follow the
+    // same rule (groupOpenedBy), so the IDs match theirs. The list is rebuilt on each call, so IDs
     // agree between calls only while the parameters keep their order and group names.
     std::vector<std::string> groups;
     for (int i = 0; i < numParams(); ++i)
     {
-        const char* group = getParam(i)->group();
-        // Groups are kept in order of first appearance, compared by text. An empty name makes no
-        // unit, and a repeated one adds nothing even when its parameters are not adjacent: groups
-        // "A", "", "B", "A" give A and B, hence units 1 and 2.
-        if (group[0] != '\0' && std::find(groups.begin(), groups.end(), group) == groups.end())
+        if (const char* group = groupOpenedBy(*this, i))
             groups.emplace_back(group);
     }
     return groups;
